The level-end tests check a cleared level and a game over, but not the block count at which one turns into the other, so an off-by-one there would go unnoticed. Pin that limit on the first level of all three modes. Also cover a level cleared with blocks still on the board: the panel shows their number, and a held press pays the bonus once. After a game over, a pointer press should ask for a name when the score beats the tenth high score, but not when it only equals it. Tighten the existing outcome checks as well.

The fixture has a `putBoard` that draws a fixed picture and a `soundsOf` that counts rule sounds. That is enough to show that a cleared level and a game over both happen. It does not tie either outcome to the limit the rules use, because a fixed picture knows nothing about the current level's `needed`. The gap is in the tests; I have no reason to think the game itself is wrong.

The rule I want to pin comes from `checkLevelEnd` and `neededForLevel`. When no move is left, the level is cleared if no more blocks remain than it allows, and it allows `cellCount` minus the blocks to remove. The interesting boards are therefore the one with exactly that many blocks and the one with a single block more. If the comparison slipped from "more than" to "at least", only the first of these two boards would notice.

I could write those boards as pictures, but then each picture would carry a count copied from the rules for one mode and one level. I prefer to read the limit from the running game, as `game.board.cellCount - game.puzzle.needed`, and build a board of that size. If the rules set `needed` to 95 on a board of 100 cells, for example, the limit is 5, so the two boards hold 5 and 6 blocks. If someone later retunes the numbers, the tests follow the new limit and still check the comparison.

To build a board of any size I start from `leaveNoMove`, which lays two colours in a checkerboard, and empty the cells from index 0 upward until `count` blocks are left. Cells are stored row by row from the top, so the blocks that stay are on the bottom rows. Emptying cells cannot put two blocks of one colour side by side, so no move exists for any count. With `count` equal to 2, cells 98 and 99 remain, with colours 2 and 1. The helper clears the sound log just as `putBoard` does, so later counts start from zero.

The limit has to hold in each mode, so those two cases run as parameterised tests over modes 1, 2 and 3. A loop inside one test would start a new game while the previous panel is still up, and the result would then also depend on how a restart clears the level-end flags. A derived fixture avoids that: each case gets its own driver, and the only restart is from ordinary play. It returns early if the base set-up failed fatally, and it asserts that `needed` is above zero, because otherwise one block above the limit would not fit on the board.

For each of those boards I check the flag, `blocksLeft` and both sounds. At the limit, `gameOver` must be false, with one `LevelUp` and no `GameOver`. One block above it, `gameOver` must be true and the sound counts are swapped. Checking the absent sound matters, because a game that played both would still pass a test that only looks for the expected one.

The existing outcome tests have the same weakness on a smaller scale. After a clear, the present lines assert `levelOver` and one `LevelUp`, but `levelOver` only says that no move is left, which is also the case at a game over. I add that `gameOver` is false, that `blocksLeft` is 0 and that no `GameOver` sound was requested. On the game-over side I let the panel wait for 20 more frames, then check that its sound still played once, that `LevelUp` never did, and that the level is still 1 and the score still 76,543.

A clear with blocks left needs its own case, because the panel then has a real number to show. I set the score to 5,000 and leave two blocks. The count line can be checked by drawing the panel artwork and "Blocks Left: 2" over the frame and comparing the pixels. I keep the compared box to 45 rows from y 312, so it ends at 357. The wording and amount of the bonus line are probably decided elsewhere, and I do not want this case to depend on them.

The payment itself can be checked without knowing the bonus formula. `levelBonus` is documented as added at the next level's set-up, so the score must stay at 5,000 while the panel waits and must equal 5,000 plus `levelBonus` after the press. If the bonus were 1,000, the expected score would be 6,000, and paying it twice would give 7,000. `levelStartScore` is documented as including the bonus, so it must match the new score too.

For that press I hold the button for five frames instead of one. A player's click easily lasts several frames at 16 ms each, and a panel that acted on every frame with the button down would be a plausible mistake. After the release I expect one `ShiftTiles`, level 2 and a full board of 100 blocks. The point (512, 745) lies below the board, whose last row ends above y 635, so the held button cannot select a block on the new level.

The last gap is what follows a game over. The present lines press once with a score of 76,543 and only require one `ShiftTiles` and that the screen is no longer `Playing`. `qualifies` says that an equal score does not beat the tenth entry, so the two scores worth testing are the tenth entry itself and that entry plus one. With the default mode 1 table these are 110,000 and 110,001: the first must leave play without `nameEntryActive`, and the second must set it and stay on `Playing`.

I read the tenth score from `game.highScores` so that the default table is not copied into the test. The two scores get separate tests, because the first ends on another screen and the second with the name entry open, and neither is a clean starting point for the other. For the equal score I only require leaving `Playing`, as the existing check does, since the exact screen that follows is not the point here.

All these expectations rest on the documented rules and on fields the tests can already reach, so the game needs no change. The remaining risk is the pixel comparison, which relies on the panel's interior being opaque enough that redrawing it over itself leaves the colours within tolerance. That is probably so, but the first run has to confirm it. The opening comment of the file also has to mention the block count, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The panels over the darkened play screen when no move is left: a cleared level and a game
-// over, and the press that follows each.
+// over, the count of blocks that parts them, and the press that follows each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,16 @@
     sounds.sounds.clear();
   }
 
+  // Leaves `count` blocks on the bottom rows, none beside another of its colour.
+  void leaveBlocks(int count) {
+    leaveNoMove(game.board);
+    for (int i = 0; i < game.board.cellCount - count; ++i) game.board.cells[i].colour = 0;
+    sounds.sounds.clear();
+  }
+
+  // The most blocks that may remain for the level to count as cleared.
+  int blocksAllowed() const { return game.board.cellCount - game.puzzle.needed; }
+
   int soundsOf(RuleSound which) const { return sounds.count(which); }
 
   GameDriver driver;
@@ -46,7 +56,10 @@
   driver.clickAt(782, 605);
   driver.frames(10);
   ASSERT_TRUE(game.puzzle.levelOver);
+  EXPECT_FALSE(game.puzzle.gameOver);
+  EXPECT_EQ(game.puzzle.blocksLeft, 0);
   EXPECT_EQ(soundsOf(RuleSound::LevelUp), 1);
+  EXPECT_EQ(soundsOf(RuleSound::GameOver), 0);
 
   const TgaImage shown = grabScreen(driver);
   EXPECT_GT(spriteMatch(shown, sheet::kLevelClearHeading, 339, 200), 0.9);
@@ -72,6 +85,34 @@
   EXPECT_LT(spriteMatch(grabScreen(driver), sheet::kLevelClearHeading, 339, 200), 0.5);
 }
 
+TEST_F(LevelEndTest, AClearWithBlocksLeftCountsThemAndPaysTheBonusOnce) {
+  game.puzzle.score = 5'000;
+  leaveBlocks(2);
+  driver.frames(20);
+  ASSERT_TRUE(game.puzzle.levelOver);
+  ASSERT_FALSE(game.puzzle.gameOver);
+  EXPECT_EQ(soundsOf(RuleSound::LevelUp), 1);  // once, however long the panel waits
+  EXPECT_EQ(game.puzzle.score, 5'000u);
+  const uint32_t owed = 5'000u + static_cast<uint32_t>(game.puzzle.levelBonus);
+
+  const TgaImage shown = grabScreen(driver);
+  blitSprite(sheet::kDialogPanel, 260, 226);
+  drawSpriteText("Blocks Left: 2", 512, 315, 2, true);
+  EXPECT_EQ(differingPixels(shown, grabScreen(driver), 300, 312, 424, 45), 0);
+
+  // A press held over several frames continues once.
+  driver.pointAt(512, 745);
+  driver.button(true);
+  driver.frames(5);
+  driver.button(false);
+  driver.frame();
+  EXPECT_EQ(soundsOf(RuleSound::ShiftTiles), 1);
+  EXPECT_EQ(game.puzzle.level, 2);
+  EXPECT_EQ(game.puzzle.score, owed);
+  EXPECT_EQ(game.puzzle.levelStartScore, static_cast<int32_t>(owed));
+  EXPECT_EQ(countBlocks(game.board), 100);
+}
+
 TEST_F(LevelEndTest, TooManyBlocksLeftIsAGameOverWithTheFinalScore) {
   game.puzzle.score = 76'543;
   putBoard({"..........", "..........", "..........", "..........", "..........", "..........",
@@ -87,11 +128,70 @@
   EXPECT_GT(spriteMatch(shown, sheet::kGameOverCaption, 402, 385), 0.9);
   EXPECT_LT(spriteMatch(shown, sheet::kLevelClearHeading, 339, 200), 0.5);
   EXPECT_GT(inkIn(shown, 300, 335, 424, 35), 500);  // the FINAL SCORE line
+  driver.frames(20);
+  EXPECT_EQ(soundsOf(RuleSound::GameOver), 1);  // once, however long the panel waits
+  EXPECT_EQ(soundsOf(RuleSound::LevelUp), 0);
+  EXPECT_EQ(game.puzzle.level, 1);
+  EXPECT_EQ(game.puzzle.score, 76'543u);
 
   driver.clickAt(512, 745);
   EXPECT_EQ(soundsOf(RuleSound::ShiftTiles), 1);
   EXPECT_NE(game.screenState, Playing);
 }
+
+TEST_F(LevelEndTest, AScoreEqualToTheTenthEntryAsksForNoName) {
+  game.puzzle.score = game.highScores.entries[0][kHighScoresPerMode - 1].score;
+  leaveBlocks(blocksAllowed() + 1);
+  driver.frame();
+  ASSERT_TRUE(game.puzzle.gameOver);
+  driver.clickAt(512, 745);
+  EXPECT_FALSE(game.puzzle.nameEntryActive);
+  EXPECT_NE(game.screenState, Playing);
+}
+
+TEST_F(LevelEndTest, AScoreAboveTheTenthEntryAsksForAName) {
+  game.puzzle.score = game.highScores.entries[0][kHighScoresPerMode - 1].score + 1;
+  leaveBlocks(blocksAllowed() + 1);
+  driver.frame();
+  ASSERT_TRUE(game.puzzle.gameOver);
+  driver.clickAt(512, 745);
+  EXPECT_TRUE(game.puzzle.nameEntryActive);
+  EXPECT_EQ(game.screenState, Playing);
+}
+
+// The limit between the two panels, on the first level of each mode.
+class LevelEndModeTest : public LevelEndTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LevelEndTest::SetUp();
+    if (HasFatalFailure()) return;
+    startGameDirectly(driver, GetParam());
+    ASSERT_GT(game.puzzle.needed, 0);
+  }
+};
+
+TEST_P(LevelEndModeTest, AsManyBlocksAsAllowedClearTheLevel) {
+  const int allowed = blocksAllowed();
+  leaveBlocks(allowed);
+  driver.frame();
+  ASSERT_TRUE(game.puzzle.levelOver);
+  EXPECT_FALSE(game.puzzle.gameOver);
+  EXPECT_EQ(game.puzzle.blocksLeft, allowed);
+  EXPECT_EQ(soundsOf(RuleSound::LevelUp), 1);
+  EXPECT_EQ(soundsOf(RuleSound::GameOver), 0);
+}
+
+TEST_P(LevelEndModeTest, OneBlockMoreThanAllowedIsAGameOver) {
+  const int tooMany = blocksAllowed() + 1;
+  leaveBlocks(tooMany);
+  driver.frame();
+  EXPECT_TRUE(game.puzzle.gameOver);
+  EXPECT_EQ(game.puzzle.blocksLeft, tooMany);
+  EXPECT_EQ(soundsOf(RuleSound::LevelUp), 0);
+  EXPECT_EQ(soundsOf(RuleSound::GameOver), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelEndModeTest, ::testing::Values(1, 2, 3));
 
 }  // namespace
 
